Textures made from a low-mip cache file carry no debug name, so a graphics debugger shows them as anonymous objects and nobody can tell which replacement one belongs to. Give each one a readable name showing its size and its path in the pack.

In setLowMipCache, a texture that createTexture returns passes the null check, and then its format, width and height are copied into the Texture record. The GPU object itself gets no name at this point. One cache file can hold many entries, so a frame capture can contain many small textures that only their sizes tell apart. The entry knows its path here, and RenderTexture already offers setName, so what is missing is a suitable string and the call.

I set the name right after the null check, where the texture is known to exist and the entry is at hand. Passing entry.path directly would be shorter, but a pack supplies those bytes and nothing declares their encoding. Vulkan expects object names to be UTF-8, and a back end probably hands the string on as a C string, so a zero byte would cut it short. A small helper, lowMipTextureName, therefore builds the text and replaces every byte outside printable ASCII with a question mark. It works on its own string, so entry.path keeps its exact bytes. The cost is that an accented letter stored as two UTF-8 bytes shows as two question marks, which I accept for a label that only people read.

Take a 64x32 entry with the path textures/rock.dds. Today its texture is created and stays unnamed; with the new call it is named "Low mips 64x32: textures/rock.dds". If the path is caf followed by the byte 0xE9 and .dds, the name ends in caf?.dds. The comparison is right whether char is signed or not: 0xE9 is either negative, and so below the space character, or above the tilde.

The size, format and memory accounting of the texture do not depend on the name. A test with a fake device should record the setName argument for a plain path and for one with a non-ASCII byte, and check that the path in the entry is unchanged. Whether a back end ignores names when no debugging support is loaded still has to be checked, though that is probably the case.

@@ -230,6 +230,18 @@
 }
 
 bool isDDS(const uint8_t* bytes, uint64_t size) { return size >= 4 && readU32(bytes) == DDS::Magic; }
+
+// The name a graphics debugger shows for a texture of the low-mip cache, such as
+// "Low mips 64x32: textures/rock.dds". The path's bytes come from the pack in no declared
+// encoding, so those outside printable ASCII become '?'. The entry keeps its path as it is.
+std::string lowMipTextureName(const LowMipCacheEntry& entry) {
+    std::string name =
+        "Low mips " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ": " + entry.path;
+    // Where char is signed, the bytes from 0x80 up are negative and fall under the first test.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
 
 } // namespace
 
@@ -539,6 +551,8 @@
         if (texture->texture == nullptr) {
             return false;
         }
+        // Only for debugging tools: the table still finds the texture by the entry's path.
+        texture->texture->setName(lowMipTextureName(entry));
         texture->format = format;
         texture->width = entry.width;
         texture->height = entry.height;
